When two scripts use tavrinexctl at the same time, the second one ends at once with exit code 4, because the tool makes a single try at the keyboard and gives up. Script authors have to write their own retry loops. Please add an option `-w`/`--wait SECONDS` that keeps trying a busy keyboard for up to that long, from 0 to 86400 seconds, and describe it in the help and usage text. Failed tries along the way should print nothing, and a command that may already have started must not be repeated. Without the option, behaviour stays as it is.

The tool exists to be called from scripts, and scripts overlap: a timer job and a hotkey can easily start tavrinexctl in the same second. The instance lock lets one process talk to the keyboard at a time, so the loser ends with `kExitBusy`, which is 4. In the present `run()`, that code comes from the single `runCommand(line.words, line.settings)` call at the end and goes straight back to the shell. Nothing between the lock and the caller absorbs a collision that probably lasts a second or two.

A caller can loop in the shell, but it gets that wrong easily. Each failed round leaves its complaint on stderr, and a loop that retries on any non-zero code also repeats commands that failed for another reason. The tool knows which failure is harmless to repeat, so the waiting belongs here.

The main question is what may be repeated. `run()` has two routes: `callRunningProgram` over the session bus, and the local one after `NotRunning`. The comment above the switch says that after `Lost` or `NoAnswer` the running program may already have started on the command. Those two results must therefore end the command with or without a wait. On the local route, `kExitBusy` means that the lock was not obtained, and a command probably opens the keyboard before it changes anything, so repeating that one result is safe.

That leads me to split `run()` along the line it already has. `settleCommandLine` reads the words, the limits and the paths. `runInProgram` holds the bus call with its switch and gives an empty optional only for `NotRunning`. `runHere` is one local try under its `Deadline`. `runWithin` combines the last two in a loop, and any answer from `runInProgram` returns immediately, so the rule about not repeating follows from the structure and needs no extra flag.

The loop asks the bus again on every round, which matters for a Tavrinex that is just starting. It can hold the lock before its bus name is reachable, and the first try then ends as busy. A later round finds the program on the bus and hands the command over. Waiting for the lock alone would miss this, because the window keeps the lock for its whole life.

I also consider probing with `platform::acquireInstanceLock()` and starting the command once the lock is free. That leaves a gap: the probe has to let go of the lock before the command takes it for itself, and a third process can slip in between. Judging by the exit code of the real try has no such gap, since the try that succeeds is the one that holds the lock.

The price is output. A busy try probably prints its own message, and with a pause of 200 ms a ten-second wait could print it about fifty times. `OutputCapture` already redirects this thread's `printOut` and `printErr` into strings, so I hold back each local try, drop the text of a busy one that will be repeated, and print that of the last one. With `--wait`, a local command's output therefore appears when the command ends. Without it, `runWithin` calls `runHere` directly and the output goes out as it does now.

The capture works per thread, and that suits the deadline. `Deadline` has its own watcher thread, so its message about a keyboard that does not answer does not end up in the captured strings. If the deadline ends the process, partial output held in `captured` is lost, but the message and exit code 1 still say what happened. I accept that for a caller who chose to wait.

`--timeout` and `--wait` measure different things, and I keep them apart. The deadline is built inside `runHere`, so each try has the whole timeout to itself and time spent queueing does not eat into it. If one clock covered both, `--timeout 5 --wait 30` could never wait longer than 5 seconds, or a command that got the keyboard late would be cut off in the middle of its work. The help for the new option says that the waiting does not count towards `--timeout`.

Process setup needs care once there is more than one try. Today `setUpProcess(prompts)` runs once with a local `StderrPrompts`. I cannot tell from its declaration that calling it again is harmless, and it probably keeps a reference to the prompts. In `runWithin` the prompts sit in an optional outside the loop, filled on the first local try, so setup still happens at most once and the object outlives every try. It also runs outside the capture, so a message it prints is not thrown away with a busy try.

Both options need the same range check, so the present block for `--timeout` moves into `readSeconds`, which takes the option's name. For `--timeout 90000` the present lines print "tavrinexctl: --timeout takes 0 to 86400 seconds" and return `kExitUsage`; the new lines print the same text and return the same code. `--wait 90000` gets the matching sentence with its own name. An empty text still means that the option was left out, which gives 60 seconds for the timeout and 0 for the wait. The constant now serves both options, so I rename it to `kMaxSeconds` and adjust its comment.

Take `tavrinexctl --wait 10 info` while another tavrinexctl holds the lock for one more second. Present code has no such option, and a plain `info` makes its one try and returns 4. With the new lines the first try is busy and its text is dropped, the loop pauses 200 ms at a time, and a try soon after the first second gets the lock, prints its output and returns 0. With `--wait 1` and a lock that is never released, the pause is cut to the time that remains, one last try falls at the end of the second, and its message and code 4 come through.

Some cases stay outside on purpose. Exit code 6, a change pending in the window, depends on a person and not on a short collision, so it is not waited for. A Tavrinex that runs without a session bus holds the lock until it is closed, so waiting for it normally uses up the whole time and still ends with 4. `--wait 0` is the same as leaving the option out.

A test should hold the instance lock in a helper process and pin down three things. With the lock released after a moment, `--wait` ends with 0 and leaves no busy message on stderr. With the lock kept, it ends with 4 after roughly the given time and prints the message once. Without the option it ends with 4 immediately. A fourth check with a bus peer that drops the call should show that the command arrives there exactly once, even with `--wait` set.

@@ -1,11 +1,15 @@
 // tavrinexctl: the keyboard's configuration from scripts.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "cli/bus_client.h"
 #include "cli/cli_values.h"
@@ -19,13 +23,17 @@
 namespace tavrinex::cli {
 namespace {
 
-// One day; checking against this in run() keeps the cast to unsigned lossless.
-constexpr unsigned kMaxTimeoutSeconds = 86400;
+// One day, for --timeout and --wait; checking against this in readSeconds() keeps the cast to
+// unsigned lossless.
+constexpr unsigned kMaxSeconds = 86400;
+
+// Between two tries at a busy keyboard: short beside a command, long enough not to spin.
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 // Printed right after the parser's message on a usage error, so it brings its own final newline.
 constexpr char kUsage[] =
-    "usage: tavrinexctl [--virtual] [-j|--json] [-v|--verbose] [-t|--timeout SECONDS] COMMAND "
-    "[ARGUMENTS]\n"
+    "usage: tavrinexctl [--virtual] [-j|--json] [-v|--verbose] [-t|--timeout SECONDS] "
+    "[-w|--wait SECONDS] COMMAND [ARGUMENTS]\n"
     "       tavrinexctl --help | --version | COMMAND --help\n";
 
 // Footer of the help text. The numbers here have to stay in step with the codes that run() and the
@@ -34,6 +42,10 @@
     "While Tavrinex runs (in the tray or with its window open), every command goes to it\n"
     "over the session bus and runs on its link to the keyboard; the window shows the\n"
     "result at once. Otherwise tavrinexctl talks to the keyboard itself.\n"
+    "\n"
+    "With --wait, a command that finds the keyboard busy (exit code 4) is tried again\n"
+    "until the keyboard is free or the time is up. What it prints then appears when it\n"
+    "ends, and the tries that found the keyboard busy on the way print nothing.\n"
     "\n"
     "exit codes: 0 done, 1 the keyboard refused or did not answer (in time), or Tavrinex\n"
     "            ended before it answered, 2 bad usage or input, or a file that cannot be\n"
@@ -53,8 +65,9 @@
 struct CommandLine {
     Invocation settings;
     bool verbose = false;
-    // Kept as text so that run() checks the range and words the error itself.
+    // Kept as text so that readSeconds() checks the range and words the error itself.
     std::string timeout;
+    std::string wait;
     std::vector<std::string> words;  // the command, its options, its arguments
 };
 
@@ -80,6 +93,11 @@
     app.add_option("-t,--timeout", line.timeout,
                    "end the command with exit code 1 when it has not finished after SECONDS "
                    "(default 60; 0: no limit); a file being written is never left half-written")
+        ->type_name("SECONDS");
+    app.add_option("-w,--wait", line.wait,
+                   "when the keyboard is busy with another tavrinexctl, try again for up to "
+                   "SECONDS before ending with exit code 4 (default 0: do not wait); the "
+                   "waiting does not count towards --timeout")
         ->type_name("SECONDS");
     app.require_subcommand(1, 1);
     app.footer(kExitCodes);
@@ -141,25 +159,46 @@
     return std::nullopt;
 }
 
-// Settles the command line first, then offers the command to the running program, and talks to the
-// keyboard in this process only when no such program runs. The result is the exit code of
-// whichever step ended the command.
-int run(int argc, char** argv) {
-    CommandLine line;
+// How long a command may take, both in seconds.
+struct Limits {
+    unsigned timeout = kDefaultTimeoutSeconds;  // for one try; 0: no limit
+    unsigned wait = 0;                          // for a busy keyboard; 0: a single try
+};
+
+// The seconds given for `option`, or `fallback` when it was left out. Empty for a bad value, which
+// is told on stderr here.
+std::optional<unsigned> readSeconds(const char* option, const std::string& text,
+                                    unsigned fallback) {
+    if (text.empty()) {
+        return fallback;
+    }
+    const auto seconds = parseNumber(text, 0, kMaxSeconds);
+    if (!seconds) {
+        printErr(std::string("tavrinexctl: ") + option + " takes 0 to " +
+                 std::to_string(kMaxSeconds) + " seconds\n");
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(*seconds);
+}
+
+// Everything that is decided before the command goes anywhere: its words, its limits, absolute
+// file names and the diagnostics. An exit code when the command line ends here.
+std::optional<int> settleCommandLine(int argc, char** argv, CommandLine& line, Limits& limits) {
     // The presence of a value decides, not the value itself: --help ends here with 0.
     if (const std::optional<int> ended = readCommandLine(argc, argv, line)) {
         return *ended;
     }
-    unsigned timeout = kDefaultTimeoutSeconds;
-    if (!line.timeout.empty()) {
-        const auto seconds = parseNumber(line.timeout, 0, kMaxTimeoutSeconds);
-        if (!seconds) {
-            printErr("tavrinexctl: --timeout takes 0 to " + std::to_string(kMaxTimeoutSeconds) +
-                     " seconds\n");
-            return kExitUsage;
-        }
-        timeout = static_cast<unsigned>(*seconds);
-    }
+    const std::optional<unsigned> timeout =
+        readSeconds("--timeout", line.timeout, kDefaultTimeoutSeconds);
+    if (!timeout) {
+        return kExitUsage;
+    }
+    const std::optional<unsigned> wait = readSeconds("--wait", line.wait, 0);
+    if (!wait) {
+        return kExitUsage;
+    }
+    limits.timeout = *timeout;
+    limits.wait = *wait;
     // Files are named absolutely: the running program, which may run the
     // command, does not share this working folder.
     if ((line.words[0] == "backup" || line.words[0] == "restore") && line.words.size() == 2 &&
@@ -176,10 +215,16 @@
         platform::setDiagnosticSink(logToStderr);
     }
 
+    return std::nullopt;
+}
+
+// Offers the command to the running program. The exit code to end with, or empty when no such
+// program runs.
+std::optional<int> runInProgram(const CommandLine& line, unsigned timeout) {
     // The running program holds the keyboard: the command runs there.
     const BusReply reply = callRunningProgram(line.words, line.settings.json, timeout);
     // Only NotRunning goes on to the local route. After Lost or NoAnswer the running program may
-    // already have started on the command, so it is not tried a second time here.
+    // already have started on the command, so it is not tried a second time, --wait or not.
     switch (reply.state) {
         case BusReply::State::Answered:
             // Printed as received, with no escaping at this point; the exit code is the running
@@ -198,14 +243,64 @@
         case BusReply::State::NotRunning:
             break;
     }
-    StderrPrompts prompts;
-    setUpProcess(prompts);
+    return std::nullopt;
+}
+
+// One try at the command in this process, with the whole timeout to itself.
+int runHere(const CommandLine& line, unsigned timeout) {
     // A named object lives until runCommand has returned; a temporary would be destroyed before
     // the command started.
     const Deadline deadline(timeout);
     return runCommand(line.words, line.settings);
 }
 
+// Offers the command to the running program, and talks to the keyboard in this process only when
+// no such program runs. A try here that finds the keyboard busy is repeated while the wait lasts.
+int runWithin(const CommandLine& line, const Limits& limits) {
+    // Filled by the first try in this process and kept for the later ones.
+    std::optional<StderrPrompts> prompts;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wait);
+    while (true) {
+        // Asked anew each time: what holds the keyboard may be Tavrinex, just starting and not yet
+        // on the bus at the last try.
+        if (const std::optional<int> ended = runInProgram(line, limits.timeout)) {
+            return *ended;
+        }
+        if (!prompts) {
+            setUpProcess(prompts.emplace());
+        }
+        if (limits.wait == 0) {
+            return runHere(line, limits.timeout);
+        }
+        // Held back until it is known whether this try counts.
+        CapturedOutput captured;
+        int code = kExitOk;
+        {
+            const OutputCapture capture(captured);
+            code = runHere(line, limits.timeout);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (code != kExitBusy || now >= end) {
+            printOut(captured.out);
+            printErr(captured.err);
+            return code;
+        }
+        // Never past the end, so that the last try falls on it.
+        std::this_thread::sleep_until(std::min(end, now + kRetryPause));
+    }
+}
+
+// Settles the command line first, then runs the command within its limits. The result is the exit
+// code of whichever step ended the command.
+int run(int argc, char** argv) {
+    CommandLine line;
+    Limits limits;
+    if (const std::optional<int> ended = settleCommandLine(argc, argv, line, limits)) {
+        return *ended;
+    }
+    return runWithin(line, limits);
+}
+
 }  // namespace
 }  // namespace tavrinex::cli
 
